Reading a text file holds its raw bytes and its decoded text in memory at once, and one byte that is not UTF-8 makes the whole content be decoded a second time, character by character. Large files should be read with a small, fixed amount of raw bytes at hand and decoded in one pass. The text, the reported encoding and the error behaviour must stay as they are, with one exception. Just the single byte-order mark at the very start is dropped. Any later U+FEFF is kept, which today depends on whether the file has stray bytes.

Today read calls file.readAll() and passes the resulting QByteArray to decode, so the raw bytes live until decode has built the complete QString. For an ASCII file of 20 MB that means 20 MB of bytes beside about 40 MB of UTF-16 text. If the file starts with a byte-order mark it is worse, because decode copies its input into bytes and then calls bytes.remove(0, 3), which detaches and makes a second full copy of the raw data.

The second cost appears with mixed content. decode first runs QStringDecoder over everything, and when hasError() is true it throws that text away and starts again. The second pass then calls QString::fromUtf8 once per valid sequence, so every plain ASCII letter becomes a temporary QString. A single stray E9 in a large file is enough to trigger this for the whole content.

The per-sequence pass also has an odd side effect. QString::fromUtf8 skips a byte-order mark at the start of its input, and here every sequence is the start of an input. So EF BB BF in the middle of a mixed file disappears, whereas the same three bytes in the middle of a valid file become U+FEFF. At the front, decode removes one mark by hand and the QStringDecoder, without ConvertInitialBom, removes a second one if it directly follows.

I want one decoder that takes bytes in pieces and gives the same text wherever the pieces are cut. read then needs only one buffer of kPieceSize, 64 KiB, and the decoder's working copies of one piece, plus the growing text. Because the decoder decides about each sequence as it meets it, a stray byte costs one fallback character and no second pass.

The obvious alternative is to feed a stateful QStringDecoder with the pieces. It handles cut sequences itself, but it reports an error only as a flag and does not say which byte was bad, so the Windows-1252 fallback would still need the old bytes again. utf8SequenceLength already answers exactly that question per position, so I keep it as the judge and use QStringDecoder just to convert runs that are known to be valid.

The delicate point is the end of a piece. utf8SequenceLength returns 0 both for an invalid byte and for a sequence that is cut off, and I do not want to complicate its range checks to tell these apart. A UTF-8 sequence has at most four bytes, so once four bytes are available from a position, the answer cannot depend on what follows. PieceDecoder therefore stops when the length is 0 and fewer than four bytes remain, unless the input is finished. At most three bytes wait in m_bytes between pieces, and a byte that is really invalid merely waits a little longer.

Consider 65535 letters "a" followed by C3 A9. The present code sees all bytes together and gives the letters and "é". With pieces of 65536 bytes, the first one ends in a lone C3. The decoder appends the 65535 letters and keeps C3; the next piece completes C3 A9, and the result is again "é", with Encoding::System reported. Without the waiting rule, C3 would turn into "Ã" and A9 into "©".

Now take 61 E9 EF BB BF 62. The present code fails the first pass, reads E9 as "é" and loses the U+FEFF inside fromUtf8, so the text is "aéb". The new code gives "a", "é", U+FEFF and "b", and still reports Encoding::Windows1252. The valid input 61 EF BB BF 62 gives "a", U+FEFF and "b" both before and after, so the two kinds of file finally agree.

To get that, the decoder for valid runs must use ConvertInitialBom. Otherwise the outcome would depend on where the first run happens to begin, and after a leading mark or a stray byte that can be right at a U+FEFF. The leading mark is handled once in take, while m_atStart is true. If the first piece ended after EF or EF BB, nothing would be consumed and m_atStart would stay true, so the mark would still be recognised when its last byte arrives. Two marks at the front now leave one U+FEFF, which matches the header's promise that a leading mark is dropped.

A sequence that is cut off by the real end of the file must keep its present meaning. finish runs the same loop with atEnd set, so a waiting byte goes through Windows1252::toChar one at a time. For "caf" plus a lone E9, feed delivers "caf" and holds E9, and finish adds "é" and marks the fallback as used. That is the same text and the same found value as today.

Error handling in read needs care because SystemErrorText::describe wants errno to belong to the failed call. I check file.error() immediately after each file.read, before any decoding can allocate memory. On failure read still returns nothing, even though some text is already decoded, and it leaves found untouched, as now. A count of zero or less without an error ends the loop.

I let decode cut its input into the same kPieceSize slices and use the same class. This avoids a full copy of the input in m_bytes, and it also means that the boundary behaviour can be tested through decode without writing a file. Reserving the text by the number of bytes is enough, since UTF-8 and Windows-1252 never give more UTF-16 units than bytes. In read, file.size() is merely a hint for that reservation; the loop relies on what file.read returns.

No signature changes. The connection settings and the job files are loaded through readLines, which builds on read, so they should benefit without any change of their own. I leave readLines and splitLines as they are: the list of lines is a separate copy of the text, and splitting across pieces would need its own handling of a CR LF pair cut in two. That is a different concern from the raw bytes.

Tests should place two-, three- and four-byte sequences across byte 65536 at each possible cut, and compare the text and found with the uncut expectation. A stray E9 as the last byte of the first piece, followed by a plain letter, should give "é" and that letter. Further cases should cover a truncated sequence at the very end, an empty input, a file holding only the mark, and U+FEFF in the middle of both valid and mixed content. One read of a file larger than kPieceSize should match decode of the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files, decoding UTF-8 with Windows-1252 as the per-byte fallback and
- * encoding to Windows-1252 only when asked and every character fits. read feeds the file's bytes
- * to decode, and readLines splits the result. write goes through QSaveFile, so the old file is
+ * encoding to Windows-1252 only when asked and every character fits. read and decode both hand
+ * their bytes to PieceDecoder in small pieces, so that read never holds all of a large file's bytes
+ * beside its text; readLines splits what read returns. write goes through QSaveFile, so the old file is
  * replaced only on commit; append adds to the end of a plain QFile. Each failure is turned into
  * Portuguese text right after the failing step, while errno still belongs to it.
  */
@@ -10,6 +11,7 @@
 #include "SystemErrorText.h"
 #include "Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How many bytes are read and decoded at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The length of the longest UTF-8 sequence. With this many bytes at hand, the answer of
+// utf8SequenceLength does not depend on the bytes that follow.
+constexpr qsizetype kLongestSequence = 4;
+
 // Length of the well-formed UTF-8 sequence starting at data[i], or 0.
 int utf8SequenceLength(const unsigned char *data, qsizetype i, qsizetype size)
 {
@@ -26,7 +35,7 @@
         return 1;
     auto cont = [&](qsizetype k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         // A continuation byte beyond the end counts as invalid, so a cut-off sequence at the end
-        // gives 0.
+        // gives 0. PieceDecoder asks again when more bytes have arrived.
         return i + k < size && data[i + k] >= lo && data[i + k] <= hi;
     };
     // The ranges bar overlong forms (E0 needs A0..BF), surrogates (ED needs 80..9F) and code
@@ -48,41 +57,91 @@
     return 0;
 }
 
+// Decodes bytes that arrive in pieces, in one pass. The text is the same wherever the pieces are
+// cut, because a sequence that may continue in the next piece waits for it.
+class PieceDecoder
+{
+public:
+    // Appends to `text` the characters that are certain so far.
+    void feed(QByteArrayView piece, QString &text)
+    {
+        m_bytes.append(piece.data(), piece.size());
+        take(text, false);
+    }
+
+    // To be called after the last piece: the bytes still waiting get no continuation any more.
+    void finish(QString &text) { take(text, true); }
+
+    // Windows1252 as soon as one byte had to be read that way.
+    TextFile::Encoding encoding() const
+    {
+        return m_usedFallback ? TextFile::Encoding::Windows1252 : TextFile::Encoding::System;
+    }
+
+private:
+    void take(QString &text, bool atEnd)
+    {
+        const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+        const qsizetype size = m_bytes.size();
+        qsizetype i = 0;
+        if (m_atStart && m_bytes.startsWith("\xEF\xBB\xBF"))
+            i = 3;
+        // Valid sequences are collected from runStart on and converted together.
+        qsizetype runStart = i;
+        while (i < size) {
+            const int len = utf8SequenceLength(data, i, size);
+            if (len > 0) {
+                i += len;
+                continue;
+            }
+            // Perhaps only cut off by the end of the piece, so at most three bytes wait.
+            if (!atEnd && size - i < kLongestSequence)
+                break;
+            // Example: "caf" followed by a lone E9 keeps "caf", and E9, lacking its two
+            // continuation bytes, becomes one character through Windows1252::toChar.
+            appendRun(runStart, i, text);
+            text.append(Windows1252::toChar(data[i]));
+            m_usedFallback = true;
+            ++i;
+            runStart = i;
+        }
+        appendRun(runStart, i, text);
+        if (i > 0)
+            m_atStart = false;
+        m_bytes.remove(0, i);
+    }
+
+    void appendRun(qsizetype from, qsizetype to, QString &text)
+    {
+        if (from == to)
+            return;
+        const QString run = m_utf8.decode(QByteArrayView(m_bytes).sliced(from, to - from));
+        text.append(run);
+    }
+
+    // take drops the mark at the start of the file; a U+FEFF at the start of a run is text.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    QByteArray m_bytes; // not decoded yet
+    bool m_atStart = true;
+    bool m_usedFallback = false;
+};
+
 } // namespace
 
 namespace TextFile {
 
 QString decode(const QByteArray &input, Encoding *found)
 {
-    QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    PieceDecoder decoder;
+    QString text;
+    // No byte gives more than one UTF-16 unit.
+    text.reserve(input.size());
+    const QByteArrayView bytes(input);
+    for (qsizetype i = 0; i < bytes.size(); i += kPieceSize)
+        decoder.feed(bytes.sliced(i, qMin(kPieceSize, bytes.size() - i)), text);
+    decoder.finish(text);
     if (found)
-        *found = utf8.hasError() ? Encoding::Windows1252 : Encoding::System;
-    if (!utf8.hasError())
-        return text;
-
-    // Mixed content: keep every valid UTF-8 sequence, read the other bytes as
-    // Windows-1252.
-    text.clear();
-    text.reserve(bytes.size());
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const int len = utf8SequenceLength(data, i, size);
-        // Example: "caf" followed by a lone E9 keeps "caf", and E9, lacking its two continuation
-        // bytes, becomes one character through Windows1252::toChar.
-        if (len == 0) {
-            text.append(Windows1252::toChar(data[i]));
-            ++i;
-        } else {
-            text.append(QString::fromUtf8(reinterpret_cast<const char *>(data + i), len));
-            i += len;
-        }
-    }
+        *found = decoder.encoding();
     return text;
 }
 
@@ -147,14 +206,28 @@
             *error = SystemErrorText::describe(file);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported instead of decoding a partial buffer.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = SystemErrorText::describe(file);
-        return std::nullopt;
-    }
-    return decode(bytes, found);
+    PieceDecoder decoder;
+    QString text;
+    // The size is only a hint; the loop goes by what file.read returns.
+    text.reserve(file.size());
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // A read error after a successful open is reported instead of returning a partial text. It
+        // is checked before decoding, while errno still belongs to it.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = SystemErrorText::describe(file);
+            return std::nullopt;
+        }
+        if (count <= 0)
+            break;
+        decoder.feed(QByteArrayView(piece.constData(), count), text);
+    }
+    decoder.finish(text);
+    if (found)
+        *found = decoder.encoding();
+    return text;
 }
 
 std::optional<QStringList> readLines(const QString &path, QString *error)
